The tests for opening a configuration file on connect repeat themselves and are hard to follow. The case for a "no" and the case for a cancelled wait share one looped test, so a failure in the first can also show up in the second. The file's name and its telltale gain and value are spelled out again wherever they are checked. Make each of the two cases a test that stands alone, and state the file's marks and the "written" and "not written" checks once. No existing check may be lost, and the program itself stays unchanged.

The test that needs the most attention is `NoOrACancelledWaitSendsNothingOfTheFile`. It loops over a `cancelled` flag, and that flag decides the trace text, whether `notice.cancel()` is called, and whether the expected question count is 0 or 1. Only the start, the connection and the last two checks are really common to both passes. The reader has to run the loop twice in the head to see what each case claims.

The loop also makes the two cases depend on each other. Both passes use one fixture, so each pass first has to clear `flow.questions`, unplug the port and advance the clock by 10000. The comment above the loop admits the consequence: `blockWrites()` counts over the whole trace, so the second pass checks the first one again.

A concrete failure shows why that matters. Suppose answering no wrongly sent one `WriteBlock` request. Under the present lines `blockWrites()` returns 1 in the "answered no" pass, and it still returns at least 1 in the "cancelled" pass, because the trace is never cleared. Both passes then fail, although cancelling did nothing wrong. With one test for each case, the cancelled wait starts from an empty trace, gets 0 and passes, so only the faulty case is reported.

There is a quieter weakness in the second pass. `RecordingNotice` keeps the latest cancel callback, and the first pass has already left one there. If the second `opener.start(file)` never put up the wait, `notice.cancel()` would probably still run the old callback without complaint. `notice.visible` would be false and no question would come, so the pass would succeed. In a fresh fixture the callback is an empty `std::function`, and calling it throws `std::bad_function_call`, which fails the test as it should.

So I split the loop into `NoToTheQuestionSendsNothingOfTheFile` and `ACancelledWaitAsksNothingAndSendsNothingOfTheFile`. Neither needs the clearing, the unplugging or the 10000 of virtual time, because `SetUp` already leaves the port unplugged. The old test name disappears, so a filter that names it in full would have to be adapted. I know of none, but that is worth checking.

I also ask whether the split loses coverage, since the loop calls `start()` twice on the same opener. As the callback case shows, the loop's checks do not tell whether that second start did anything, so it was never a real test of restarting. Every check that the loop makes reappears in the test for its case: the question count, the hidden notice after cancelling, the count of block writes and the value on the processor.

In the cancelled case I do not set `flow.answer` to false. The fixture answers yes by default, and that is the stricter setting here. If a question came in spite of the cancel, the yes would let the file be written, so the question check and the write checks would both fail. With a no, only the question count would show the mistake. For the other case the false answer is the whole point, so it stays.

The second source of repetition is the data. `SetUp` stores gain 320 at record 3 and value 42 at 1024 in a file called `room 1.quorix`, and the tests repeat those literals wherever they look for them. Someone who changes 42 in `SetUp` alone breaks the checks for a written file. Worse, `EXPECT_NE(processor.value(0, 1024), 42)` would go on passing while proving nothing, because 42 would no longer be the file's value.

I therefore name the file, the two addresses and the two marks once, as constants at the top of the unnamed namespace. `SetUp` and the checks then use the same names. The numbers stay as they are: the gain is still 320 and the value is still 42, so the saved file has the same contents as today. The explanation of why these values prove a write moves to the constants, since that is where a reader will meet them first.

The checks themselves form two groups. A written file means that both the gain and the value have arrived, and an unwritten one means that no block went out and that the value is not on the processor. I put these into `expectFileWritten()` and `expectNothingWritten()` on the fixture. The first keeps the two comparisons exact, and the second keeps the zero count together with the `EXPECT_NE`.

Sharing them makes two tests slightly stricter. The refused-file test, which only counts block writes today, also checks that the value did not reach the processor. The test with the failed read, which only looks for 42 at the end, also checks the gain of 320. Both follow from what is already established: with nothing sent the value is not 42, and a yes writes the whole file, as the first test shows by finding both marks. I leave the gain out of `expectNothingWritten()`, because no present check says what the processor's gain is without the file.

The pair of `opener.synchronised(...)` and `clock.advance(1)` appears three times, once in `connectAndRead()` and twice in the test with the failed read. The two calls belong together, because the question is asked from a timer after the read and not inside `synchronised()`. Without the extra tick, an expectation that no question came would hold for the wrong reason. A small `readEnded(bool ok)` keeps them together, and the comment about the deferred question moves with it.

The search for the file name in a text also occurs twice, once for the waiting notice and once for the question. `expectNamesTheFile()` does it for both and streams the text into the failure message, because `EXPECT_NE` alone would only show two positions. The check that the question begins with `kWriteFileQuestion` stays in its test, since it applies there only. A parameterised test would be another way to remove the loop, but it would keep the `cancelled` flag and its branches, so it would not make the cases easier to read.

What has to hold afterwards can be read directly from the tests. After a no there is exactly one question and nothing written. After a cancel the notice is hidden, there are no questions and nothing is written. After a yes the gain is 320 and the value is 42. One cost remains: a failure inside a shared check is reported at the line of the helper, but the name of the failing test still leads to the case, and `expectStoreMatchesProcessor()` already works in the same way.

@@ -10,6 +10,14 @@
 using namespace quorix;
 
 namespace {
+
+// The file the tests open, and the two values that set it apart from the store. Finding them on
+// the processor proves that the file was written.
+constexpr const char* kFileName = "room 1.quorix";
+constexpr int kBandAddress = 3;
+constexpr int kFileGain = 320;
+constexpr int kValueAddress = 1024;
+constexpr int kFileValue = 42;
 
 // Keeps each waiting text in order, whether the notice is up, and the latest cancel callback, so a
 // test can cancel as the user would. The size of shown counts how many times the wait was put up.
@@ -41,13 +49,11 @@
         // With the port unplugged, start() finds no processor and has to wait instead of asking at
         // once.
         port.unplug(); // the console starts before the processor is there
-        // The file is saved from a copy that differs from the store: gain 320 at record 3 and
-        // value 42 at 1024. Finding those values on the processor later proves that the file was
-        // written.
+        // The file is saved from a copy that differs from the store in one gain and one value.
         core::ParamStore tuned = store;
-        tuned.at(0, 3).band.gain = 320;
-        tuned.at(0, 1024).value = 42;
-        file = folder / "room 1.quorix";
+        tuned.at(0, kBandAddress).band.gain = kFileGain;
+        tuned.at(0, kValueAddress).value = kFileValue;
+        file = folder / kFileName;
         // An ASSERT in SetUp ends the test if the file cannot be saved, so later checks never run
         // against a missing file.
         ASSERT_TRUE(core::SaveConfigurationFile(file, tuned).ok);
@@ -62,9 +68,34 @@
         // a new read. It stops after 20000 of virtual time.
         const std::size_t reads = host.synchronisations.size();
         clock.runUntil([&] { return host.synchronisations.size() > reads; }, 20000);
-        // The latest outcome is handed on, and one more tick lets the deferred question run.
-        opener.synchronised(host.synchronisations.back());
+        readEnded(host.synchronisations.back());
+    }
+
+    // Hands the outcome of a full read on, and one more tick lets the deferred question run.
+    void readEnded(bool ok)
+    {
+        opener.synchronised(ok);
         clock.advance(1);
+    }
+
+    // The user has to be told which file a text is about.
+    static void expectNamesTheFile(const std::string& text)
+    {
+        EXPECT_NE(text.find(kFileName), std::string::npos) << text;
+    }
+
+    // Both values that set the file apart have reached the processor.
+    void expectFileWritten() const
+    {
+        EXPECT_EQ(processor.band(0, kBandAddress).gain, kFileGain);
+        EXPECT_EQ(processor.value(0, kValueAddress), kFileValue);
+    }
+
+    // No block went out, and the processor does not hold the file's value.
+    void expectNothingWritten() const
+    {
+        EXPECT_EQ(blockWrites(), 0);
+        EXPECT_NE(processor.value(0, kValueAddress), kFileValue);
     }
 
     // Counts WriteBlock requests over the whole trace, so zero means no part of the file was ever
@@ -82,7 +113,7 @@
 {
     opener.start(file);
     ASSERT_EQ(notice.shown.size(), 1u);
-    EXPECT_NE(notice.shown[0].find("room 1.quorix"), std::string::npos);
+    expectNamesTheFile(notice.shown[0]);
     // Ten seconds of virtual time offline change nothing: the wait stays up and no question is
     // asked.
     clock.advance(10000);
@@ -94,13 +125,11 @@
     connectAndRead();
     EXPECT_FALSE(notice.visible);
     ASSERT_EQ(flow.questions.size(), 1u);
-    // An rfind at position 0 that returns 0 means the question begins with kWriteFileQuestion. The
-    // find below checks that the question also names the file.
+    // An rfind at position 0 that returns 0 means the question begins with kWriteFileQuestion.
     EXPECT_EQ(flow.questions[0].rfind(presets::kWriteFileQuestion, 0), 0u);
-    EXPECT_NE(flow.questions[0].find("room 1.quorix"), std::string::npos);
-    EXPECT_EQ(processor.band(0, 3).gain, 320);
-    EXPECT_EQ(processor.value(0, 1024), 42);
-    EXPECT_EQ(store.at(0, 3).band.gain, 320);
+    expectNamesTheFile(flow.questions[0]);
+    expectFileWritten();
+    EXPECT_EQ(store.at(0, kBandAddress).band.gain, kFileGain);
     expectStoreMatchesProcessor();
     EXPECT_TRUE(flow.messages.empty());
 
@@ -112,28 +141,26 @@
     EXPECT_EQ(flow.questions.size(), 1u);
 }
 
-TEST_F(FileOpenOnConnectTest, NoOrACancelledWaitSendsNothingOfTheFile)
-{
-    // Both passes share one fixture, so each pass clears the questions and unplugs first.
-    // blockWrites counts over the whole trace, so a zero in the second pass covers both passes.
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "answered no");
-        flow.questions.clear();
-        port.unplug();
-        clock.advance(10000);
-        opener.start(file);
-        if (cancelled) {
-            // The stored callback cancels the wait as the window's button would. No question then
-            // comes at the next connection, which the count of 0 below checks.
-            notice.cancel();
-            EXPECT_FALSE(notice.visible);
-        }
-        flow.answer = false;
-        connectAndRead();
-        EXPECT_EQ(flow.questions.size(), cancelled ? 0u : 1u);
-        EXPECT_EQ(blockWrites(), 0);
-        EXPECT_NE(processor.value(0, 1024), 42);
-    }
+TEST_F(FileOpenOnConnectTest, NoToTheQuestionSendsNothingOfTheFile)
+{
+    opener.start(file);
+    flow.answer = false;
+    connectAndRead();
+    EXPECT_EQ(flow.questions.size(), 1u);
+    expectNothingWritten();
+}
+
+TEST_F(FileOpenOnConnectTest, ACancelledWaitAsksNothingAndSendsNothingOfTheFile)
+{
+    opener.start(file);
+    // The stored callback cancels the wait as the window's button would.
+    notice.cancel();
+    EXPECT_FALSE(notice.visible);
+    // The fixture answers yes by default, so a question that came all the same would also write
+    // the file.
+    connectAndRead();
+    EXPECT_TRUE(flow.questions.empty());
+    expectNothingWritten();
 }
 
 TEST_F(FileOpenOnConnectTest, AFileThatIsNotAConfigurationIsRefusedAtOnceWithTheReadersMessage)
@@ -154,7 +181,7 @@
     // Because start() refused the file, a later connection neither asks nor writes.
     connectAndRead();
     EXPECT_TRUE(flow.questions.empty());
-    EXPECT_EQ(blockWrites(), 0);
+    expectNothingWritten();
 }
 
 TEST_F(FileOpenOnConnectTest, AFailedReadOrALinkLostBeforeTheQuestionKeepsWaiting)
@@ -162,20 +189,17 @@
     opener.start(file);
     // Neither outcome ends the wait. The notice has been shown twice, and the processor is still
     // unplugged from SetUp.
-    opener.synchronised(false);
-    clock.advance(1);
+    readEnded(false);
     EXPECT_TRUE(notice.visible);
-    opener.synchronised(true); // the link went again before the question could come
-    clock.advance(1);
+    readEnded(true); // the link went again before the question could come
     EXPECT_TRUE(flow.questions.empty());
     EXPECT_TRUE(notice.visible);
     EXPECT_EQ(notice.shown.size(), 2u);
 
-    // A real connection afterwards still brings the one question, and the file's value 42 is
-    // written.
+    // A real connection afterwards still brings the one question, and the file is written.
     connectAndRead();
     EXPECT_EQ(flow.questions.size(), 1u);
-    EXPECT_EQ(processor.value(0, 1024), 42);
+    expectFileWritten();
 }
 
 } // namespace
